The exception mapper fuzz target checks only part of what the mapper promises. It writes a caught exception under its own namespace alone and never asks the mapper to throw that exception again. A fault in either of those other paths would go unnoticed, although both are public operations with a documented result.

For each input that maps to a service exception, the target should also require that:
- its error document reads back as an equal exception when written with no namespace and under a foreign one;
- rethrowing the exception through the mapper gives an equal exception.

The existing checks must stay.

Today the target parses the input, catches a `Soa::SoaException`, and computes `first`, the description of the exception that `map` obtains from the same text. It then writes the exception with the two-argument `writeSoaException`, maps the written document again and traps if the result differs from `first`. It also traps if the written document makes the reader throw `DomException`. That is one full round trip, and it is the only one.

The mapper offers two more operations on a caught exception. One is the `writeSoaException` overload that takes the root's namespace, where an empty string means no namespace. The other is `throwSoaException`, which throws a copy as the most derived of the six service types. The mapper's header says that a document is recognised by its root's local name whatever its namespace, and that a document read back gives an equal exception. Both operations therefore have a result that the target can check without any new model of the expected output, because `first` already is the expected output.

The rethrow path deserves its own check because protocol and connection exceptions are not simply copied there: they are rebuilt from the first error's message, code and level. A rebuild of three values, two of them integers, is a place where arguments can be swapped and still compile. Take `<ProtocolException><m code="7" level="2">late</m></ProtocolException>` as the input. If the rebuild exchanged code and level, the present target would still return 0, since it never calls `throwSoaException`. With the new check, `first` carries code 7 and level 2, the rethrown exception carries 2 and 7, and the target traps.

The same input also shows the namespace gap. At present it is written once, under the exception's own namespace. With the new loop it is written twice more, with an empty namespace and with `urn:fuzz:exceptions`. If the root were written with a dangling prefix when the namespace is empty, the reader would probably throw `DomException`, and the target would trap on a document that it never produces today. With a correct mapper, all three documents map back to `first` and the target returns 0 as before.

To describe a rethrown exception I need the chain of catch clauses that `map` already has. Copying six clauses for a second call would be poor, and catching `SoaException` alone would be weaker, because it would accept an object that is not one of the six types. So I turn the chain into a template, `describeThrown`, which runs whatever call it is given, and `map` becomes a thin wrapper that passes it the parse. `map` keeps its signature and its result. An exception outside the six still escapes the chain, which the fuzzer sees as a crash.

The read-back check moves into `checkReadsBack`, since three documents now need it. Both of its traps stay: one for a document that is not well formed and one for a different description. The two-argument write remains a separate call, because it is the overload that chooses the exception's own namespace, and the loop over `kNameSpaces` does not replace it.

I considered taking the namespace from the fuzz input. That would explore more, but arbitrary bytes are not valid namespace names, and the header promises escaping for the texts without clearly including the namespace. A trap there could blame the mapper for something it never promised. Splitting the input would also change what existing corpus entries mean. Two fixed values cover both forms of the root, with and without a namespace, and leave the input format alone.

There are some edge cases to consider. `describeThrown` returns an empty string when nothing is thrown, so a `throwSoaException` that wrongly returned would differ from `first`, which comes from an exception that was thrown. A connection or protocol document with no child should carry one error with empty text, code 0 and level 0, according to the header's rule for absent children, and the rebuild from the first error then gives the same values. I do the rethrow after the writes, so it also sees any change that writing might make to `e`, which is passed by non-const reference.

No new include is needed, because the lambdas and the template are plain language features and the mapper's header is already in use. The comment at the top of the target has to state the wider promise. Useful seeds would be one document for each of the six types, a childless `ConnectionException`, and an `InternalServerException` with two errors, so that both the rebuilt and the copied types pass through every check.

@@ -1,6 +1,7 @@
 // Any byte string given to the exception mapper returns, throws the reader's DomException or
 // throws one of the six service exceptions. A thrown exception, written back as its error
-// document, must read back as an equal exception.
+// document under its own namespace, a foreign one or none, must read back as an equal exception.
+// Thrown again through the mapper, it must arrive as an equal exception too.
 #include <corvane/soa/common/exceptions/DomException.hpp>
 #include <corvane/soa/common/exceptions/ExceptionMapper.hpp>
 #include <corvane/soa/schemas/Soa/_2006_03/Exceptions/ConnectionException.hpp>
@@ -21,6 +22,10 @@
 using ::Corvane::Soa::Common::Exceptions::ExceptionMapper;
 namespace Soa = ::Corvane::Schemas::Soa::_2006_03::Exceptions;
 
+// Root namespaces to write documents under beside the exception's own: none, and a foreign one.
+// The mapper recognises a root by its local name, so neither may change what is read back.
+constexpr const char* kNameSpaces[] = {"", "urn:fuzz:exceptions"};
+
 std::string describe(const Soa::SoaException& e) {
     std::string out = e.getTypeName();
     for (const auto& error : e.getErrors()) {
@@ -36,10 +41,12 @@
     return out;
 }
 
-// Maps the text; returns the description of the exception thrown, or "" when none was.
-std::string map(const std::string& text) {
+// Runs the call; returns the description of the service exception thrown, or "" when none was.
+// Any exception other than the six passes through.
+template <class Call>
+std::string describeThrown(const Call& call) {
     try {
-        ExceptionMapper::parseExceptionString(text);
+        call();
     } catch (const Soa::InvalidCredentialsException& e) {
         return describe(e);
     } catch (const Soa::InvalidUserException& e) {
@@ -56,6 +63,24 @@
     return std::string();
 }
 
+// Maps the text; returns the description of the exception thrown, or "" when none was.
+std::string map(const std::string& text) {
+    return describeThrown([&text] { ExceptionMapper::parseExceptionString(text); });
+}
+
+// Traps unless the written document maps to an exception with the expected description.
+void checkReadsBack(const std::string& document, const std::string& expected) {
+    std::string again;
+    try {
+        again = map(document);
+    } catch (const DomException&) {
+        __builtin_trap();  // a written document must be well formed
+    }
+    if (again != expected) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +92,14 @@
         const std::string first = map(text);  // also checks that it is one of the six
         std::ostringstream written;
         ExceptionMapper::writeSoaException(e, written);
-        std::string again;
-        try {
-            again = map(written.str());
-        } catch (const DomException&) {
-            __builtin_trap();  // a written document must be well formed
+        checkReadsBack(written.str(), first);
+        for (const char* nameSpace : kNameSpaces) {
+            std::ostringstream placed;
+            ExceptionMapper::writeSoaException(nameSpace, e, placed);
+            checkReadsBack(placed.str(), first);
         }
-        if (again != first) {
-            __builtin_trap();
+        if (describeThrown([&e] { ExceptionMapper::throwSoaException(e); }) != first) {
+            __builtin_trap();  // a rethrown exception must equal the one it copies
         }
     }
     return 0;
